The route test covers a single route in a run where nothing goes wrong. An operator relies on a route most when something does: a modem of the route is unplugged, or vmsmsd is killed and started again while other modems stand idle. A routed number that slips through a foreign SIM then would go unnoticed. Please cover both situations, and also two routes side by side, one of them leading to a single modem. The existing route test should also confirm how many routed messages went out, not just that the wrong modems sent none.

The route test writes one `[ROUTES]` line, `1390000001=MODEM2,MODEM4`, queues 24 numbers from 13900000001 on, waits for the record to finish and then looks at modems 1 and 3. Any number handed to them that starts with `+861390000001` fails the test. That is a correct check, but it describes a quiet run: the gateway starts once, and no modem is taken away while it works.

The situations where a route is most likely to break are the ones where recipients change hands. When a modem disappears, its share has to be given to another modem, and when vmsmsd is killed, a new process has to work out what is still to be sent. Both paths probably choose a modem again for a recipient, and a choice that forgets the route would send through a SIM the operator excluded.

Take 13900000015 as an example. If it goes through MODEM1 in the quiet run, the present loop catches it, because `+8613900000015` starts with the prefix and MODEM1 is one of the two modems it examines. If the same slip happens only after a restart, the route test does not see it, since it has no restart. The kill test does restart, but its closing lines wait for finished records and do not ask which modem carried which number.

There is a smaller gap in the present loop as well: it is purely negative. If modems 1 and 3 recorded nothing that starts with the prefix, the loop is satisfied, whatever the other two modems did. The preceding `check_all_sent(1, 24)` does cover missing numbers, so nothing is lost today, but the route check by itself never says how many routed messages it looked at.

I therefore want one helper that states the rule directly: given a prefix and the set of modems allowed to carry it, walk over all four modems, skip numbers outside the prefix, and expect each remaining one to belong to an allowed modem. It returns the number of routed submissions, so the caller can pin that down too. This follows `check_all_sent`, which also reports failures itself and returns a count for the test to judge.

With the new check, the existing test still fails for 13900000015 on MODEM1, with the same message naming the number and the modem. In addition it expects exactly 10 routed submissions, because the numbers 13900000010 to 13900000019 are the ten out of 24 that begin with 1390000001. 13900000001 does not match, as its tenth digit is 0, and 13900000020 does not match either, as its tenth digit is 2.

The alternative is to copy the nested loop into each new test with its own list of forbidden modems. I do not like that, because a list of forbidden modems has to be worked out by hand from the route, and with two routes there would be two such lists. Naming the allowed modems reads the same way as the line in `server.txt`, so a mismatch between the setting and the expectation is easy to spot.

Writing the settings gets a helper too. It appends a `[ROUTES]` section to whatever `server.txt` already holds, as the route test does now with string concatenation, and takes one string per route. The existing test produces exactly the same bytes through it. Because each call writes a section header, a test should call it once with all its routes, and the vector parameter makes that the natural use.

Ending the gateway with `SIGKILL` is now three lines in the kill test: signal, wait and reset. A second test needs the same sequence, so I move it next to `stop_gateway` and let both use it. The order matters, because the process has to be gone before a new one starts on the same spool and devices, so keeping the three calls together is safer than repeating them. The kill test keeps its behaviour.

For the unplugged modem I queue only the ten routed numbers. Modems 1 and 3 then have no work of their own, which makes them the most tempting place for a wrong fallback. At 500 ms a submission, two modems need about 2.5 s for ten messages, so there is still work left when MODEM2 has sent its first one and is unplugged. MODEM4 should take over the rest.

The bounds there must allow for the message that is on its way at the moment of the unplug. It can have reached the network without vmsmsd knowing, so one number may go out twice. That gives at most 1 repeat and at most 11 routed submissions. An exact count of 10 would be wrong, because it would fail on a legitimate repeat. The route itself gets no such tolerance: a repeat must also go through MODEM2 or MODEM4.

The kill case uses the same ten numbers and latency, and kills the gateway once three submissions are recorded. Only two modems may carry these numbers, so at most two recipients can be on their way, which allows 2 repeats and 12 routed submissions. I do not assert that the record is unfinished just before the kill, since that would depend on how quickly the test process is scheduled. On a very slow machine the test only becomes weaker, and it does not fail for that reason.

The last case sets two routes at once: 1390000001 to MODEM2 and MODEM4, and 1390000002 to MODEM1 alone. Twenty numbers from 13900000010 on split evenly between them, so each prefix must show exactly 10 submissions on its own modems. No number is left for MODEM3, so its record must be empty. I keep the prefixes disjoint on purpose, because which of two overlapping routes wins is a separate question whose answer I would have to check in the routing code first.

The comment at the top says that a route keeps a prefix to its modems, and I extend it to mention the unplugged modem and the kill, since those are now part of what is tested. Nothing in vmsmsd or in the simulator has to change. The new cases use the `fault unplug` control command, the restart and the record of submissions, all of which the pool tests already rely on. They cost some extra real time, which is acceptable for tests that exist to exercise the pool in real time.

@@ -1,7 +1,7 @@
 // vmsmsd with four simulated modems over one spool, in real time: every recipient goes out once,
 // spread over the modems; an unplugged modem's share and a kill -9 cost at most the recipients on their
 // way; an answer goes back through the modem that received its query; a route keeps a prefix to its
-// modems.
+// modems, also when one of them is unplugged or vmsmsd is killed and started again.
 #include "platform/clock.h"
 #include "platform/gbk.h"
 #include "support/background_program.h"
@@ -63,6 +63,20 @@
             gateway.reset();
         }
     }
+    // Ends vmsmsd on the spot, as a crash would.
+    void kill_gateway() {
+        gateway->signal(SIGKILL);
+        gateway->wait(5000);
+        gateway.reset();
+    }
+    // Appends a [ROUTES] section to server.txt, one "prefix=modems" line for each route.
+    void add_routes(const std::vector<std::string>& routes) {
+        std::string settings = file_bytes("server.txt") + "[ROUTES]\r\n";
+        for (const std::string& route : routes) {
+            settings += route + "\r\n";
+        }
+        put_file("server.txt", settings);
+    }
     // Queues one English record to numbers first .. first+count-1.
     void queue(int first, int count, const std::string& text) {
         std::vector<std::string> args{"--english"};
@@ -111,6 +125,21 @@
             twice += n > 1 ? n - 1 : 0;
         }
         return twice;
+    }
+    // Every number that starts with `prefix` went through one of the modems `allowed`, and how many
+    // submissions to such numbers there were.
+    int check_route(const std::string& prefix, const std::set<int>& allowed) {
+        int routed = 0;
+        for (int m = 1; m <= 4; ++m) {
+            for (const std::string& to : sent_by(m)) {
+                if (to.rfind("+86" + prefix, 0) != 0) {
+                    continue;
+                }
+                ++routed;
+                EXPECT_EQ(allowed.count(m), 1u) << to << " went through MODEM" << m;
+            }
+        }
+        return routed;
     }
     // `vmsmsd --status --json` of the directory.
     nlohmann::json status_json() {
@@ -221,9 +250,7 @@
     queue(31, 30, "second");
     start_gateway();
     ASSERT_TRUE(eventually([&] { return total_sent() >= 12; }, 60000)) << diagnostics();
-    gateway->signal(SIGKILL);
-    gateway->wait(5000);
-    gateway.reset();
+    kill_gateway();
     start_gateway();
     ASSERT_TRUE(eventually([&] { return records_done(2); }, 90000)) << diagnostics();
     stop_gateway();
@@ -249,7 +276,7 @@
 
 // [ROUTES] 1390000001=MODEM2,MODEM4: numbers 13900000010..19 go only through modems 2 and 4.
 TEST_F(ModemPool, ARouteKeepsItsPrefixToTheChosenModems) {
-    put_file("server.txt", file_bytes("server.txt") + "[ROUTES]\r\n1390000001=MODEM2,MODEM4\r\n");
+    add_routes({"1390000001=MODEM2,MODEM4"});
     latency(200);
     queue(1, 24, "routed");
     start_gateway();
@@ -257,11 +284,56 @@
     stop_gateway();
 
     EXPECT_EQ(check_all_sent(1, 24), 0);
-    for (int m : {1, 3}) {
-        for (const std::string& to : sent_by(m)) {
-            EXPECT_NE(to.rfind("+861390000001", 0), 0u) << to << " went through MODEM" << m;
-        }
-    }
+    EXPECT_EQ(check_route("1390000001", {2, 4}), 10);
+}
+
+// Two routes side by side, one to a single modem: each prefix keeps to its own modems, and the modem
+// that no route names gets none of the routed numbers.
+TEST_F(ModemPool, TwoRoutesKeepTheirPrefixesApart) {
+    add_routes({"1390000001=MODEM2,MODEM4", "1390000002=MODEM1"});
+    latency(200);
+    queue(10, 20, "two routes");
+    start_gateway();
+    ASSERT_TRUE(eventually([&] { return records_done(1); }, 60000)) << diagnostics();
+    stop_gateway();
+
+    EXPECT_EQ(check_all_sent(10, 20), 0);
+    EXPECT_EQ(check_route("1390000001", {2, 4}), 10);
+    EXPECT_EQ(check_route("1390000002", {1}), 10);
+    EXPECT_TRUE(sent_by(3).empty());
+}
+
+// One modem of a route unplugged while it sends: the route's other modem takes the rest, though modems
+// 1 and 3 are idle; at most the one recipient on its way goes twice.
+TEST_F(ModemPool, ARouteHoldsWhenOneOfItsModemsIsUnplugged) {
+    add_routes({"1390000001=MODEM2,MODEM4"});
+    latency(500);
+    queue(10, 10, "routed unplug");
+    start_gateway();
+    ASSERT_TRUE(eventually([&] { return !sent_by(2).empty(); }, 60000)) << diagnostics();
+    ASSERT_EQ(modems[1]->ctl({"fault", "unplug"}).exit_code, 0);
+    ASSERT_TRUE(eventually([&] { return records_done(1); }, 90000)) << diagnostics();
+    stop_gateway();
+
+    EXPECT_LE(check_all_sent(10, 10), 1);
+    EXPECT_LE(check_route("1390000001", {2, 4}), 11);
+}
+
+// vmsmsd killed in the middle of a routed record and started again: the rest keeps to the route, and at
+// most one recipient for each of its two modems goes twice.
+TEST_F(ModemPool, ARouteHoldsAfterAKill) {
+    add_routes({"1390000001=MODEM2,MODEM4"});
+    latency(500);
+    queue(10, 10, "routed kill");
+    start_gateway();
+    ASSERT_TRUE(eventually([&] { return total_sent() >= 3; }, 60000)) << diagnostics();
+    kill_gateway();
+    start_gateway();
+    ASSERT_TRUE(eventually([&] { return records_done(1); }, 90000)) << diagnostics();
+    stop_gateway();
+
+    EXPECT_LE(check_all_sent(10, 10), 2);
+    EXPECT_LE(check_route("1390000001", {2, 4}), 12);
 }
 
 } // namespace
